The damaged-file test for the image codecs decodes files with randomly changed bytes under the default pixel limit, so a corrupted header can make it allocate gigabytes. Keep those decodes to a modest image size, and always put the previous limit back afterwards.

The random-damage part of DamagedFilesAreRefusedOrRead copies an encoded file, overwrites bytes here and there, and decodes the result, for 200 rounds. It does this under whatever pixel limit is in force, which is the default. A changed byte can land in a width or height field, and the header then claims a size unrelated to the data. The default limit allows every image whose pixels fit in one series, so a decoder may accept such a claim and allocate for it. The test is meant to check consistency, but its memory use depends on where the damage falls.

Take a GIF of 17 x 5 pixels whose two high size bytes both become 0x40. The screen is then 16401 x 16389, or 268795989 pixels, which is over 1 GB at four bytes a pixel. Today that size is probably allowed. With a limit of 1 << 20 pixels it is refused before allocation. If only the width's high byte becomes 0xFF, the claim is 65297 x 5, or 326485 pixels. That stays within the limit, so moderately wrong sizes still reach the decoders.

ClaimedSizesBeyondTheLimitAreRefused already lowers the limit to 1 << 20 and restores it by hand, so I use the same number. Copying the save and restore pair would work today, but a fatal assertion added between the two calls would return early and leave the lowered limit set for later tests. A small scope object avoids that: it saves the limit on construction and restores it in its destructor. I delete its copy operations, because a copy would restore the limit a second time.

In the damage test the object lives in the body of the loop over formats, so each format starts with the previous limit restored. In the claimed-size test it lasts for the whole function, so the check for sides of 0 now also runs under the lowered limit. Its meaning does not change, because zero pixels cannot exceed any limit and the refusal must still come from the empty side. No expectation needs to change: the consistency check should accept a refusal as well as a decoded image, and both oversized claims must still be refused.

@@ -440,6 +440,15 @@
 
 // ---- damaged files
 
+// Lowers the pixel limit until the end of the scope, however it is left.
+struct LoweredLimit {
+  const u64 before = img::pixel_limit();
+  explicit LoweredLimit(u64 pixels) { img::set_pixel_limit(pixels); }
+  ~LoweredLimit() { img::set_pixel_limit(before); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+};
+
 TEST(ImageCodecs, DamagedFilesAreRefusedOrRead) {
   Bytes px = sample(false);
   for (int f = 0; f < img::kFormatCount; f++) {
@@ -456,6 +465,9 @@
       EXPECT_EQ(out.bgra.size(), ok ? std::size_t(out.width) * out.height * 4 : 0u);
     }
     // Bytes changed here and there: whatever comes back is consistent.
+    // A changed header may claim a huge image; the file has 17 x 5 pixels,
+    // so a low limit still lets moderately wrong sizes through.
+    const LoweredLimit limit(1 << 20);
     u32 seed = 12345;
     for (int round = 0; round < 200; round++) {
       Bytes bad = file;
@@ -474,13 +486,11 @@
   // A BMP claiming 60000 x 60000 pixels in a few bytes.
   Bytes huge = bmp(60000, 60000, 24, 0, {}, {}, {1, 2, 3, 4});
   img::Pixels out;
-  const u64 before = img::pixel_limit();
-  img::set_pixel_limit(1 << 20);
+  const LoweredLimit limit(1 << 20);
   EXPECT_FALSE(img::decode(huge.data(), huge.size(), &out));
   // A GIF screen of 65535 x 65535.
   Bytes g = gif(1, 1, {1}, -1, false, 65535, 65535);
   EXPECT_FALSE(img::decode(g.data(), g.size(), &out));
-  img::set_pixel_limit(before);
   // Sides of 0 are no image.
   EXPECT_FALSE(img::decode(bmp(0, 1, 24, 0, {}, {}, {0, 0, 0, 0}).data(), 58, &out));
 }
